The study code in the main window is hard to follow where it turns people away. `checkSignIn` carries a `ready` flag through preparing the session, applying the condition's colour assignment and telling the participant, so the reader must track the flag to see which failure leads where. `admitStudyDesign` formats each error twice, and both callers of `reportWriteFailure` look up the same session path. Please simplify this so that each refusal is decided where it happens and the message texts stand apart from the decisions. Console lines, dialog texts, their order and the sign-in results must stay exactly as they are.

The awkward part is `checkSignIn`. It asks `m_studySession->prepare` whether the participant may sign in and stores the answer in `ready`. It then fetches the condition only if `ready` is true, applies the assignment if there is one, may set `ready` back to false, and finally tests `ready` again to report the refusal. Two independent failures therefore meet in one block at the end, connected only by a mutable flag.

That flag has a second cost. The line that fetches the condition needs a conditional expression, `ready ? m_studySession->condition() : nullptr`, purely because execution continues after a failed `prepare`. A null `condition` then means either that the sign-in is already refused or that the study has no conditions, and a reader has to separate the two cases. If the function returns as soon as `prepare` fails, null has only the second meaning.

The reason the function is written this way is probably the size of the refusal. It writes every problem to standard error and then shows a warning box with a German text of several lines, and nobody wants that twice in one function. So the duplication to avoid is the report, not the decision. Once the report is a function of its own, each failure can call it and return false on the spot.

I call that function `explainRefusedSignIn` and give it the parent widget and the list of problems. It writes the lines first and opens the box second, as the present block does. The order matters because the box is modal: the console lines should be out before anybody has to dismiss the dialog.

Applying the assignment also deserves a separate function. At present the path construction, the comparison with `ApplyResult::Applied` and the composition of the error line all sit inside the nested condition. `applyAssignment` takes the condition, the colour manager and the problem list, returns true when the file is applied, and otherwise appends the same error line and returns false. The result still goes into `m_presetPending`, because `beginSitting` shows the waiting colours later.

One detail must not change here. `m_presetPending` is assigned only when the condition has colours and names an assignment, and a failed `prepare` leaves it alone. It would be tempting to compute it unconditionally, but that would quietly alter when the member is reset. I keep the assignment inside the existing condition, so the member gets the same values at the same moments.

The problem list must also remain one list. According to its header, `prepare` fills `problems` when it returns false, and I do not want to assume that it leaves the list empty when it returns true. Today anything already in the list is shown together with the assignment error. Because `applyAssignment` appends to the caller's list instead of returning a fresh message, that still holds.

As an example, take a condition named `preset` whose assignment is `savedColorAssignments/chat1.txt`, and suppose that the file does not parse. Under the present lines `ready` starts as true, `m_presetPending` becomes false, the line `savedColorAssignments/chat1.txt: error: the colour assignment of condition "preset" cannot be applied` joins the list, `ready` becomes false, and the last block reports and returns false. Under the new lines `applyAssignment` appends the identical line and returns false, `m_presetPending` becomes false, and the refusal is reported and returned right there. The participant and the console get the same text.

`admitStudyDesign` has a smaller version of the same mixture. Its loop calls `formatDiagnostic` once for the console and a second time when the problem is an error. I move the loop into `reportDiagnostics`, which formats each problem once, writes it, and returns the lines of the errors. The critical box goes into `explainRefusedStart`, so what remains is the load, the check for errors, the `m_studyRefused` flag and the result.

With two errors and one warning, for instance, the present loop formats five times, writes three lines and puts two lines into the box. The new loop formats three times, writes the same three lines in the same order and returns the same two. With a single warning, one line is written, the returned list is empty, and the function returns true as before. The saved formatting is negligible in time; the benefit is that the console and the box visibly use the same string.

I considered one shared function for both refusals, since both end in a message box built from `problemList`. The two differ in too much, though: critical against warning, no parent against the questionnaire, an English text for the researcher against a German one for the participant. The start-up console output also includes warnings that its box leaves out. A shared function would need a parameter for each difference, so two small functions with plain names are easier to read.

The last repetition is in `beginSitting` and `endSitting`. Both pass `m_studySession->path()` to `reportWriteFailure`, which is only ever about the session file. I let it take the `StudySession` and ask for the path itself. The conditions at the two call sites stay different on purpose: `end` also returns false when no sitting is running, so `endSitting` must keep its check that `error` is not empty, while `beginSitting` reports every failure.

All the new functions belong in the unnamed namespace beside `problemList`. They need nothing private from `MainWindow`, so the class declaration stays as it is, and the constructor and close handling that call these members are unaffected. The types they use come from headers that this file already includes. The only lifetime question is the session reference, which is used only during the call while the window owns the object.

Tests should pin down behaviour rather than structure. A design with an error and a warning should put both on standard error and only the error into the dialog, with `studyRefused()` true. A failed `prepare` and an assignment that cannot be applied should each keep the participant out with one warning box. A condition with `colours` false that names a broken assignment should still sign in, because that file is never applied. I would also check that closing the window with no sitting running prints no write failure.

@@ -34,11 +34,61 @@
     return shown.join(QLatin1Char('\n'));
 }
 
-void reportWriteFailure(const QString &path, const QString &error)
+// Writes every problem to standard error; returns the lines of the errors
+// among them.
+QStringList reportDiagnostics(const QList<Diagnostic> &problems)
+{
+    QStringList errors;
+    for (const Diagnostic &problem : problems) {
+        const QString line = formatDiagnostic(problem);
+        writeConsoleLine(stderr, line);
+        if (problem.severity == Diagnostic::Severity::Error)
+            errors << line;
+    }
+    return errors;
+}
+
+// Tells the researcher why the study in folder cannot start.
+void explainRefusedStart(const QString &folder, const QStringList &errors)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("featurehue"),
+                          QStringLiteral("The study in %1 cannot start until these problems are "
+                                         "fixed (\"featurehue check\" lists them too):\n\n%2")
+                              .arg(folder, problemList(errors)));
+}
+
+// Tells the participant, and standard error, why they cannot sign in.
+void explainRefusedSignIn(QWidget *questionnaire, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        writeConsoleLine(stderr, problem);
+    QMessageBox::warning(questionnaire, QStringLiteral("Fragebogen"),
+                         QStringLiteral("Die Anmeldung ist nicht möglich, weil die "
+                                        "Studiendateien Fehler enthalten. Bitte wenden Sie "
+                                        "sich an die Versuchsleitung.\n\n%1")
+                             .arg(problemList(problems)));
+}
+
+// Gives the colour manager the condition's saved assignment; false, with the
+// reason added to problems, when the file cannot be applied.
+bool applyAssignment(const StudyCondition &condition, ColorManager *colors,
+                     QStringList *problems)
+{
+    const QString path = ProjectFolder::path() + QLatin1Char('/') + condition.assignment;
+    if (ColorAssignmentFile::apply(path, colors) == ColorAssignmentFile::ApplyResult::Applied)
+        return true;
+    *problems << QStringLiteral("%1: error: the colour assignment of condition \"%2\" "
+                                "cannot be applied")
+                     .arg(condition.assignment, condition.name);
+    return false;
+}
+
+// Says on standard error that the session file could not be written.
+void reportWriteFailure(const StudySession &session, const QString &error)
 {
     writeConsoleLine(stderr, QStringLiteral("featurehue: cannot write %1: %2; the sitting goes "
                                             "on without it")
-                                 .arg(path, error));
+                                 .arg(session.path(), error));
 }
 
 } // namespace
@@ -46,20 +96,12 @@
 bool MainWindow::admitStudyDesign(const QString &folder)
 {
     m_studyInputs = std::make_unique<StudyInputs>(StudyInputs::load(folder));
-    QStringList errors;
-    for (const Diagnostic &problem : std::as_const(m_studyInputs->problems)) {
-        writeConsoleLine(stderr, formatDiagnostic(problem));
-        if (problem.severity == Diagnostic::Severity::Error)
-            errors << formatDiagnostic(problem);
-    }
+    const QStringList errors = reportDiagnostics(m_studyInputs->problems);
     if (errors.isEmpty())
         return true;
     // Nothing is written: no participant has signed in, no window is shown.
     m_studyRefused = true;
-    QMessageBox::critical(nullptr, QStringLiteral("featurehue"),
-                          QStringLiteral("The study in %1 cannot start until these problems are "
-                                         "fixed (\"featurehue check\" lists them too):\n\n%2")
-                              .arg(folder, problemList(errors)));
+    explainRefusedStart(folder, errors);
     return false;
 }
 
@@ -95,31 +137,20 @@
     // What waits for its stillness still belongs to the time before.
     m_viewRecorder->flush();
     QStringList problems;
-    bool ready = m_studySession->prepare(account, user, &problems);
-    const StudyCondition *condition = ready ? m_studySession->condition() : nullptr;
+    if (!m_studySession->prepare(account, user, &problems)) {
+        explainRefusedSignIn(m_questionDialog, problems);
+        return false;
+    }
+    const StudyCondition *condition = m_studySession->condition();
     // A condition without colours shows none, whatever it names.
     if (condition && condition->colours && !condition->assignment.isEmpty()) {
         // Applied now, shown once the participant has signed in; a file that
         // cannot be applied changes nothing and keeps them out.
-        const QString path = ProjectFolder::path() + QLatin1Char('/') + condition->assignment;
-        m_presetPending = ColorAssignmentFile::apply(path, m_colorManager.get())
-                          == ColorAssignmentFile::ApplyResult::Applied;
+        m_presetPending = applyAssignment(*condition, m_colorManager.get(), &problems);
         if (!m_presetPending) {
-            problems << QStringLiteral("%1: error: the colour assignment of condition \"%2\" "
-                                       "cannot be applied")
-                            .arg(condition->assignment, condition->name);
-            ready = false;
+            explainRefusedSignIn(m_questionDialog, problems);
+            return false;
         }
-    }
-    if (!ready) {
-        for (const QString &problem : std::as_const(problems))
-            writeConsoleLine(stderr, problem);
-        QMessageBox::warning(m_questionDialog, QStringLiteral("Fragebogen"),
-                             QStringLiteral("Die Anmeldung ist nicht möglich, weil die "
-                                            "Studiendateien Fehler enthalten. Bitte wenden Sie "
-                                            "sich an die Versuchsleitung.\n\n%1")
-                                 .arg(problemList(problems)));
-        return false;
     }
     m_questionDialog->setTaskOrder(m_studySession->plan().taskOrder);
     return true;
@@ -130,7 +161,7 @@
     const QSize size = screen() ? screen()->size() : QSize();
     QString error;
     if (!m_studySession->begin(size.width(), size.height(), &error))
-        reportWriteFailure(m_studySession->path(), error);
+        reportWriteFailure(*m_studySession, error);
     if (const StudyCondition *condition = m_studySession->condition()) {
         m_conditionLook->apply(*condition);
         // The palette may have come back: the docks share the height anew.
@@ -151,5 +182,5 @@
         m_viewRecorder->close();
     QString error;
     if (m_studySession && !m_studySession->end(&error) && !error.isEmpty())
-        reportWriteFailure(m_studySession->path(), error);
+        reportWriteFailure(*m_studySession, error);
 }
